A mapping file cannot link a file field or database caption whose name contains ";". mappedLinks accepts a line only if it holds exactly one ";", so the line for such a field is answered as a complaint. A register file with a spreadsheet-quoted header can well have such a field. Let either name in a mapping line stand in double quotes, with a doubled quote inside standing for one. Lines that link today must give the same links. A line with an unclosed quote, or with text after a closing quote, must still be refused unless it already links as written.

mappedLinks finds the first ";" in a line and returns the line as the complaint if there is no ";" or if there is a second one. The text before the ";" is then looked up in fileFields and the text after it in captions, with nothing trimmed or unquoted. A ";" can therefore only be the separator, and a name that contains one cannot be written in a mapping line.

Such names can occur. The program splits a spreadsheet-quoted header by quoting rules, under which a quoted cell may hold ";", so an entry of fileFields can contain one. The automatic linking works on the two lists directly and has no separator to trip over. The mapping file is what a user turns to when the names differ, and there the field is out of reach. Double quotes are the natural notation, because the header of that same register file already uses them.

Take fileFields of "Nr" and "Namn; ort", captions of "Nr" and "Namn", and the mapping line "Namn; ort";Namn with its quotes written in the file. Today the second ";" makes mappedLinks return the whole line. With quotes understood, the names are Namn; ort and Namn, both at position 1, so the row is caption Namn, "1", file field Namn; ort, "1". A second line, "Nr";"Namn", has just one ";", but today the lookup searches for "Nr" including its quotes, gets -1 and refuses the line. Under the new rule it links database field 1 to file field 0.

Compatibility decides the order of the two readings. A name may itself contain quote characters, and a line that spells it literally links today. If I unquoted first, that line could fail or pick another field. So I keep the present reading as the first attempt and look at quotes only when it yields no link. Each line that links today then never reaches the new reading. An unquoted line that fails the first attempt gets the same two names or no names from the second, so it is still refused.

The register reader already has splitQuotedLine, and using it would be shorter. Its documented rule, however, lets an open quote run to the end of the line. That suits imported data, but here it would silently accept a line such as Nr;"Namn with its closing quote missing. A mapping file is written by hand or by a script, and its errors should come back as complaints. A small nameAt that returns nothing for an open quote, or for text after the closing one, keeps that strictness, and quotedNames uses it to demand exactly two names.

nameAt has to settle what a quote inside a quoted name means. If the line ends or a ";" follows, the quote closes the name. If another quote follows, the pair contributes one quote character, and anything else makes the line malformed. A name that does not start with a quote runs to the next ";" and keeps any quotes inside it, so one side can be quoted and the other bare. An empty quoted name is the empty text, just as nothing before the ";" is today. Blanks still count, so a space between a closing quote and the ";" is refused.

The result type stays the same, and a refusal still answers the original line with its quotes, so the user can find it in the file. The comment about exactly one ";" stops being accurate and has to speak of two names instead. The comment at the top of the file should mention the quotes too. The only extra header needed is <optional>. A name that contains a line break stays outside this, because mappedLinks receives single lines.

A test should pin the two example rows with their positions, a quoted caption containing ";", and a doubled quote inside a name. It should check that a;b;c, ab, Nr;"Namn and "Nr"x;Namn each come back unchanged as the complaint. It also needs a case where fileFields holds both "Nr" with literal quotes and plain Nr: the line "Nr";Namn must link to the literally quoted one, which proves that the present reading goes first.

@@ -3,7 +3,8 @@
  * from the lines of a mapping file. Each link holds the database caption and the file field name,
  * each with its index as decimal text. readMappingLines turns a mapping file into its non-empty
  * lines as UTF-8, and mappedLinks turns those lines into links, so a caller reads first and maps
- * second.
+ * second. A name in a mapping line may stand in double quotes, so that one holding ";" can be
+ * linked too.
  */
 #include "transfer/links.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "common/input_file.h"
@@ -33,6 +35,35 @@
 int positionOf(const std::vector<std::string>& list, const std::string& text) {
     const auto it = std::find(list.begin(), list.end(), text);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The name that starts at `pos`, which is moved to the ";" or the line end after it. A name in
+// double quotes may hold ";", and a doubled quote inside it stands for one. Nothing when the quote
+// stays open or text follows the closing one.
+std::optional<std::string> nameAt(const std::string& line, std::size_t& pos) {
+    std::string name;
+    if (pos == line.size() || line[pos] != '"') {
+        while (pos < line.size() && line[pos] != ';') name += line[pos++];
+        return name;
+    }
+    while (++pos < line.size()) {
+        if (line[pos] == '"') {
+            if (++pos == line.size() || line[pos] == ';') return name;
+            if (line[pos] != '"') return std::nullopt;
+        }
+        name += line[pos];
+    }
+    return std::nullopt;
+}
+
+// The file field and the caption of a mapping line, quotes removed; nothing unless it holds two names.
+std::optional<std::pair<std::string, std::string>> quotedNames(const std::string& line) {
+    std::size_t pos = 0;
+    const auto fileField = nameAt(line, pos);
+    if (!fileField || pos == line.size()) return std::nullopt;
+    const auto caption = nameAt(line, ++pos);
+    if (!caption || pos != line.size()) return std::nullopt;
+    return std::make_pair(*fileField, *caption);
 }
 
 }  // namespace
@@ -98,13 +129,24 @@
     LinkTable links;
     for (const std::string& line : lines) {
         const std::size_t semi = line.find(';');
-        // Anything but exactly one ";" answers the line itself as the complaint, so "a;b;c" and
-        // "ab" are both refused.
-        if (semi == std::string::npos || line.find(';', semi + 1) != std::string::npos) return line;
+        int file = -1;
+        int field = -1;
         // The file field comes before the ";" and the caption after it, with nothing trimmed, so a
         // space around the ";" makes the name fail to match.
-        const int file = positionOf(fileFields, line.substr(0, semi));
-        const int field = positionOf(captions, line.substr(semi + 1));
+        if (semi != std::string::npos && line.find(';', semi + 1) == std::string::npos) {
+            file = positionOf(fileFields, line.substr(0, semi));
+            field = positionOf(captions, line.substr(semi + 1));
+        }
+        // Quotes are read only when the line as it stands makes no link, so a name that itself
+        // holds quotes is still found as written.
+        if (file < 0 || field < 0) {
+            const auto names = quotedNames(line);
+            // Anything but two names answers the line itself as the complaint, so "a;b;c" and "ab"
+            // are both refused.
+            if (!names) return line;
+            file = positionOf(fileFields, names->first);
+            field = positionOf(captions, names->second);
+        }
         if (file < 0 || field < 0) return line;
         links.push_back(linkOf(captions, field, fileFields, file));
     }
